The start-up benchmark spells out its three compared programs again at each stage: the unmeasured start, the measured rounds, the check that a window showed, and the report. The path, window title, arguments and label of one program are scattered, so changing a program or adding another means matching edits in several places, and a slip would give a wrong comparison. Describe each program in one place and have those stages work from that description. The starting order, the printed report, the failure message and the exit codes must stay as they are.

The benchmark compares three programs, but `main` has no single description of any of them. The path of the plain dialog is in `minimal`, the path of the dialog that runs the converter first is in `withChild`, and that dialog's extra argument is in `child`. The window titles are literals at the calls to `TimeStartup`, the timings are in the vectors `program`, `baseline` and `limit`, and the report labels appear only in the calls to `show`. A reader has to join these pieces by eye to know what one measurement is.

The cost is clearest in the calls themselves. Each program is started once unmeasured and once per round, so its path, title and arguments are written twice. `"MinimalDialog"` therefore appears four times. If the title in a measured call were mistyped, the unmeasured call would still look right, and the benchmark would wait 20 seconds for the window, and up to 10 more for the unclosed program to exit, before reporting that a window did not show. If `child` were left out of the measured call only, `arguments` would silently take its default of an empty string, and the third program would no longer be started in the way its label says.

I want one small struct, `Subject`, that holds the label, the program path, the window title, the arguments and the measured times. Each of the three programs becomes one `Subject`, initialised in one statement. `TimeStartup` then takes a `Subject` instead of three loose parameters, which also removes the default argument, so a caller can no longer forget part of a description.

I considered a plain vector of subjects, but the two ratios need particular ones: the first program over the second, and the first over the third. With a vector those would become `subjects[0]`, `subjects[1]` and `subjects[2]`, which says less than the present names do. So I keep `program`, `baseline` and `limit` as named variables and add an array of pointers to them for the loops. The loops get uniformity, the ratios keep readable names, and the pointers are safe because all three variables live in `main` as long as the array does.

Another option is to leave `TimeStartup` alone and only wrap the repeated calls in a lambda. That would shorten the rounds, but the labels and the timings would still be separate from the programs they belong to. The pairing of a label with its vector is one of the things that can go wrong today, so I prefer to keep them in the same object.

The failure check needs some care. Today a round starts all three programs, appends all three results, and only then tests whether any of them is negative. Returning from inside the inner loop would be shorter, but it would skip the remaining programs of a failed round. I keep the present behaviour with a flag, `allShown`, that the inner loop clears. The call to `TimeStartup` stands in its own statement before the flag is updated, so the short-circuit of `&&` cannot suppress a start.

Take a first round in which the three calls return 200.0, -1 and 150.0. Under the present lines all three values are pushed, `baseline.back() < 0` is true, the message about a window not showing is printed, and `main` returns 1. Under the new lines the same three values are pushed in the same order, `allShown` becomes false at the second subject and stays false at the third, and the same message and return value follow. A result of exactly 0 passes both versions, because the old test is `< 0` and the new one is `>= 0`.

The command line must also come out identical. For a dialog at `Z:\b\m.exe` and a converter at `Z:\b\c.exe`, the present code joins the quoted program with `child` and gets `"Z:\b\m.exe" "Z:\b\c.exe"`, with one space between the two parts. The new `arguments` member of `limit` is built by the same expression, including the leading space, so the result is the same. The other two subjects carry an empty string, which is what the default argument gives them now. The working folder is still the part of the path before the last backslash.

For the report, the lambda `show` becomes a function, `PrintTimes`, that takes a `Subject`, and the two ratio lines share a function, `PrintRatio`. Both can sit next to `Median` inside the unnamed namespace, so they add no name that another source file could collide with. In `PrintTimes` I use `std::minmax_element` in place of two separate searches. It needs no new header, since `<algorithm>` already supplies the functions used there, and only the values are printed, so it does not matter which of several equal elements it picks.

As an example, suppose the first program's times are 210.0, 190.0 and 200.0, and the baseline's median is 100.0. The present code prints a median of 200.0 with a minimum of 190.0 and a maximum of 210.0, and then a ratio of 2.00 to the minimal dialog. The new functions use the same format widths and precision and the same `Median`, so they print the same figures. The ratio text is split into a common beginning and a varying description, and the two joined texts match the present ones character for character.

Some things should deliberately stay put. The check for the converter comes before anything is started, and the preferences key is deleted before the first start, so I build the subjects after both. The unmeasured starts still ignore their result, because a window that fails to show there is not treated as an error today. The `minimal` variable has no purpose once its path is part of `baseline`, while `dodavirid` stays because the converter's path is derived from it.

This benchmark depends on real windows and real timing, so an exact automated comparison of its figures makes little sense. What a check should pin down is the shape: with a run count of 1, three labelled lines appear in the present order, followed by two ratio lines, and the exit code is 0. It is also worth confirming that a wrong title in one subject leads to the failure message and exit code 1. That case exercises `allShown`, the only piece of control flow that is really new here.

@@ -25,12 +25,22 @@
     return "Z:" + path;
 }
 
-// Starts `program`, returns the milliseconds until a visible window titled `title` of that process exists
+// One of the programs compared: how the report names it, how it is started, the title of the window that it
+// shows, and the milliseconds that its measured starts took.
+struct Subject {
+    const char* label;
+    std::string program;
+    const char* title;
+    std::string arguments;  // appended to the quoted program as they stand, so with a leading space
+    std::vector<double> times;
+};
+
+// Starts `subject`, returns the milliseconds until a visible window of that process with its title exists
 // (negative when none shows within 20 seconds), then closes it as Escape would.
-double TimeStartup(const std::string& program, const char* title, const std::string& arguments = "")
+double TimeStartup(const Subject& subject)
 {
-    std::string commandLine = "\"" + program + "\"" + arguments;
-    std::string folder = program.substr(0, program.rfind('\\'));
+    std::string commandLine = "\"" + subject.program + "\"" + subject.arguments;
+    std::string folder = subject.program.substr(0, subject.program.rfind('\\'));
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -42,7 +52,7 @@
     double elapsed = -1;
     HWND window = nullptr;
     for (;;) {
-        window = FindWindowA("#32770", title);
+        window = FindWindowA("#32770", subject.title);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         QueryPerformanceCounter(&now);
@@ -69,13 +79,25 @@
     return values[values.size() / 2];
 }
 
+void PrintTimes(const Subject& subject)
+{
+    auto range = std::minmax_element(subject.times.begin(), subject.times.end());
+    std::printf("  %-48s %8.1f ms (min %.1f, max %.1f)\n", subject.label, Median(subject.times), *range.first,
+                *range.second);
+}
+
+// Prints the ratio of the medians of `subject` and `reference`, the latter described as `what`.
+void PrintRatio(const char* what, const Subject& subject, const Subject& reference)
+{
+    std::printf("  ratio to %s: %.2f\n", what, Median(subject.times) / Median(reference.times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     std::string dodavirid = WindowsPath(DODAVIRID_PATH);
-    std::string minimal = WindowsPath(MINIMAL_DIALOG_PATH);
     std::string converter = dodavirid.substr(0, dodavirid.rfind('\\')) + "\\trivane.exe";
     if (GetFileAttributesA(converter.c_str()) == INVALID_FILE_ATTRIBUTES) {
         std::printf("bench_app: no trivane.exe beside %s\n", dodavirid.c_str());
@@ -84,32 +106,31 @@
     // The default settings, so that the banner run starts the converter beside the program.
     SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Pelrin\\Dodavirid\\Preferences");
 
-    std::string withChild = WindowsPath(MINIMAL_DIALOG_CHILD_PATH);
-    std::string child = " \"" + converter + "\"";
+    Subject program = {"dodavirid.exe with trivane.exe beside it:", dodavirid, "Dodavirid", "", {}};
+    Subject baseline = {"minimal dialog program:", WindowsPath(MINIMAL_DIALOG_PATH), "MinimalDialog", "", {}};
+    Subject limit = {"minimal dialog running trivane.exe first:", WindowsPath(MINIMAL_DIALOG_CHILD_PATH),
+                     "MinimalDialog", " \"" + converter + "\"", {}};
+    // In the order in which each round starts them and the report lists them.
+    Subject* const subjects[] = {&program, &baseline, &limit};
 
     // One unmeasured start of each loads Wine's libraries into the file cache.
-    TimeStartup(dodavirid, "Dodavirid");
-    TimeStartup(minimal, "MinimalDialog");
-    TimeStartup(withChild, "MinimalDialog", child);
-    std::vector<double> program, baseline, limit;
+    for (const Subject* subject : subjects)
+        TimeStartup(*subject);
     for (int i = 0; i < runs; ++i) {
-        program.push_back(TimeStartup(dodavirid, "Dodavirid"));
-        baseline.push_back(TimeStartup(minimal, "MinimalDialog"));
-        limit.push_back(TimeStartup(withChild, "MinimalDialog", child));
-        if (program.back() < 0 || baseline.back() < 0 || limit.back() < 0) {
+        bool allShown = true;
+        for (Subject* subject : subjects) {
+            subject->times.push_back(TimeStartup(*subject));
+            allShown = allShown && subject->times.back() >= 0;
+        }
+        if (!allShown) {
             std::printf("bench_app: a window did not show\n");
             return 1;
         }
     }
     std::printf("start-up to the window shown, median of %d runs each:\n", runs);
-    auto show = [](const char* what, const std::vector<double>& times) {
-        std::printf("  %-48s %8.1f ms (min %.1f, max %.1f)\n", what, Median(times),
-                    *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
-    };
-    show("dodavirid.exe with trivane.exe beside it:", program);
-    show("minimal dialog program:", baseline);
-    show("minimal dialog running trivane.exe first:", limit);
-    std::printf("  ratio to the minimal dialog: %.2f\n", Median(program) / Median(baseline));
-    std::printf("  ratio to the minimal dialog running trivane.exe first: %.2f\n", Median(program) / Median(limit));
+    for (const Subject* subject : subjects)
+        PrintTimes(*subject);
+    PrintRatio("the minimal dialog", program, baseline);
+    PrintRatio("the minimal dialog running trivane.exe first", program, limit);
     return 0;
 }
